The focus tests for Tab and Shift+Tab and for the label access key would still pass if those keys just jumped to an end of the tab order. They should fail in that case, so that broken stepping or label lookup is noticed.

The Tab test puts the focus on `cmdCancel`, the last stop, before it presses any key, so it exercises wrapping at the ends and not the steps in between. A form that answers Tab with the first stop and Shift+Tab with the last one, wherever the focus is, would satisfy it. The access key test has the same weakness. Alt+N must reach `txtName`, but in the sample form `txtName` follows a label that is declared first, so it is also the first tab stop. A correct lookup and a plain jump to the start give the same result.

For Tab, I walk the whole order from the first stop to the last and back again before the existing wrap check. I take the expected controls from `form.tabOrder()`, which is documented as the controls that Tab visits now, because a second hard-coded list of names would have to follow every change to the sample form. The loops would check little on a very short order, so I first assert that there are more than two stops. The final `cmdCancel.SetFocus()` and the log clearing stay after the walk, so the events from the walk do not reach the later log comparison.

For the label, I move `cmdCancel` to `TabIndex` 0 while `cmdOK` has the focus. The label and `txtName` both shift up by one, so `txtName` still follows its label but no longer comes first. An assertion on the front of `tabOrder()` confirms this premise. Focusing a different button instead would not help, since the expected control would still be the first stop.

Suppose Tab always chooses the first stop. Today, Tab from `cmdCancel` lands on `txtName`, as a correct wrap does. In the new walk, the first Tab after `Show` stays on `stops[0]` while the test expects `stops[1]`, so it fails. Suppose Alt+N chooses the first stop: today that is `txtName` and the test passes, whereas with the new order it is `cmdCancel` and the `txtName.hasFocus()` check fails. With the documented behaviour both tests should pass.

@@ -57,6 +57,18 @@
 
 TEST_F(FocusTest, TabAndShiftTabWalkTheOrderAndWrap) {
     form.Show();
+    // Between the ends each Tab goes one stop on and each Shift+Tab one stop back. The wrapping
+    // below could not tell that from a jump to the first or the last stop.
+    const std::vector<Control *> stops = form.tabOrder();
+    ASSERT_GT(stops.size(), 2u);
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        in.keyStroke(vbKeyTab);
+        EXPECT_TRUE(stops[i]->hasFocus()) << "Tab to " << stops[i]->Name();
+    }
+    for (std::size_t i = stops.size() - 1; i > 0; --i) {
+        in.keyStroke(vbKeyTab, vbShiftMask);
+        EXPECT_TRUE(stops[i - 1]->hasFocus()) << "Shift+Tab to " << stops[i - 1]->Name();
+    }
     form.cmdCancel.SetFocus();
     log.lines.clear();
     // Tab from the last stop wraps to the first, with LostFocus raised before GotFocus. Shift+Tab
@@ -137,6 +149,10 @@
 TEST_F(FocusTest, LabelAccessKeyFocusesTheNextControl) {
     form.Show();
     form.cmdOK.SetFocus();
+    // With cmdCancel in front, txtName is no longer the first tab stop, so only the search from
+    // the label leads to it.
+    form.cmdCancel.setTabIndex(0);
+    ASSERT_EQ(form.tabOrder().front(), &form.cmdCancel);
     // Alt plus the letter N, computed from vbKeyA, gives the focus to the control after the label.
     in.keyStroke(vbKeyA + ('N' - 'A'), vbAltMask);
     EXPECT_TRUE(form.txtName.hasFocus());
